Marking a large change in the File View editor does more work than the result needs. In `markChanges()` an added line costs two separate marker calls, a replaced line costs a third one for its minus, and each of those calls can ask for a repaint of its own. After a merge that rewrites a long page, this adds up on the UI thread, right when the user is waiting to see the page. Marking should cost one marker call per marked line and one repaint at the end. The same lines must carry the same markers as today, and `markerFindNext()` must still find them.

`markChanges()` walks the runs of the diff and places markers one at a time. For an Added run it calls `markerAdd()` twice on each line, once with `kAddedMarker` for the plus and once with `kAddedLineMarker` for the tint. For a Removed run it calls `markerAdd()` once with `kRemovedMarker`, on the line that now stands where the removed lines were. The result is right, but the number of calls follows the number of markers instead of the number of marked lines.

Each of those calls is more than a bit being set. A marker change goes into Scintilla as a message, and Scintilla then sends a modification notification and normally invalidates the part of the widget that the marker touches. Qt merges the resulting paint events, but the bookkeeping before that point still runs for every marker. The loop can be long, because `LineDiff` counts a whole middle stretch as added once it differs in more than `kMaxEdits` lines, and that constant is 2000. Both places that show a page call `setPageText()` and then `markChanges()`, so the user waits for this loop each time a changed page comes up.

Scintilla already has a message for the first half of the problem. `SCI_MARKERADDSET` takes a line and a bit mask and places every marker in the mask at once, with one notification. The marker numbers are 0, 1 and 2, so the plus and the tint together are mask 5 and the minus is mask 2. I name these two masks `kAddedMarks` and `kRemovedMark`, next to the margin constants, so that the loop does not have to spell out the shifts.

Using the mask for Added runs alone would leave replaced lines at two calls. In a changed stretch the removed lines come before the added ones, so the Removed run and the Added run that follows it usually have the same `after`, and both mark that line. I therefore gather the mask of one line and place it only when a different line comes up. Two small lambdas do this: `mark` collects bits for a line, and `place` sends what has been collected. A final `place()` after the loop sends the last line, which would otherwise be lost.

Two inputs show the difference. Suppose line 2 of a page is replaced, so the diff holds a Removed run with `after` 2 and an Added run with `after` 2 and `count` 1. Today this gives three `markerAdd()` calls on line 2, with markers 1, 0 and 2. With the gathered mask it gives one `SCI_MARKERADDSET` on line 2 with mask 7, and the line ends up with the same three markers. An Added run of 10000 lines from line 0, with all of them in the editor, takes 20000 calls today and 10000 calls with mask 5 afterwards.

The second half is the repainting. I hold the widget's updates back while the markers are cleared and placed, then let it paint once. The obvious form is to call `setUpdatesEnabled(false)` and later set the saved value again, but that has a trap. If a parent has updates disabled, `updatesEnabled()` returns false for the editor as well. Setting false on the editor itself would then keep it disabled even after the parent is enabled again. `RepaintHold` therefore touches the flag only when updates are enabled at the start, and leaves the widget alone otherwise. As a scoped object it also turns updates back on if something throws along the way.

Turning updates back on repaints the whole editor, even when the diff is empty. I accept that, because a page that has just been loaded needs a full paint anyway, and a single full paint is cheap next to thousands of small invalidations. The hold begins before `markerDeleteAll()`, so that clearing the old marks belongs to the same repaint.

The bounds have to stay exactly as they are. The Added loop stops at the end of the run or after `last`, whichever comes first. I compute that as one `end`, the smaller of `run.after + run.count` and `last + 1`, which covers the same lines. A Removed run at the end of the page is still clamped to `last`: with ten lines in the editor and `after` 10, the minus goes on line 9 both today and afterwards. Gathering does not depend on the order of the lines either, since a return to an earlier line would only cost another call.

I considered turning off Scintilla's marker notifications during the loop, which would save a little more. That would hide the changes completely from anything connected to the modification signal, so I leave them on. A listener would get one notification per marked line where it now gets one per marker, which is the only difference outside the editor apart from the painting. Marker handles are no concern, because `markChanges()` already ignores what `markerAdd()` returns.

A test should compare `markersAtLine()` with fixed masks: 5 on a purely added line, 7 on a replaced line, 2 where lines were only removed, and 0 on an unchanged line. It should include a removal at the very end of the page and a second call with another diff, to show that old marks go. It should also check that `updatesEnabled()` is true after the call, and that an editor marked while its parent has updates disabled is enabled again together with the parent.

@@ -3,7 +3,8 @@
  * symbol margins and a line background. The constructor defines three markers and ties each change
  * margin to one of them through its mask. markChanges() clears every marker before placing new
  * ones, so marks from an earlier diff never stay, and setPageText() replaces the text and empties
- * the undo history.
+ * the undo history. A long page can have many changed lines, so markChanges() places all markers of
+ * a line in one call and holds repaints back until the last one is placed.
  */
 #include "page/ui/PageEditor.h"
 
@@ -12,6 +13,7 @@
 #include <Qsci/qscilexerhtml.h>
 
 #include <QFontDatabase>
+#include <QWidget>
 
 namespace wf {
 
@@ -20,6 +22,33 @@
 // Margin 0 holds the line numbers, so the two change margins come right after it.
 constexpr int kAddedMargin = 1;
 constexpr int kRemovedMargin = 2;
+
+// The markers of a changed line as bit masks, the form SCI_MARKERADDSET takes.
+constexpr int kAddedMarks = (1 << PageEditor::kAddedMarker) | (1 << PageEditor::kAddedLineMarker);
+constexpr int kRemovedMark = 1 << PageEditor::kRemovedMarker;
+
+// Holds back the repaints of a widget while it lives; the widget is then painted once. A widget
+// whose updates are off already, by itself or through a parent, is left as it is: turning them off
+// here as well would keep them off after the parent turns them on again.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintHold)
+
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -51,7 +80,7 @@
     setMarkerForegroundColor(Qt::white, kRemovedMarker);
     setMarkerBackgroundColor(removed, kRemovedMarker);
     // A background marker tints the whole line; it is in neither margin's mask, so it shows on the
-    // text itself and not as a symbol.
+    // text itself and not as a symbol. It is placed together with the plus (see kAddedMarks).
     markerDefine(QsciScintilla::Background, kAddedLineMarker);
     setMarkerBackgroundColor(QColor(0xe3, 0xf6, 0xe5), kAddedLineMarker);
     for (const auto &[margin, marker] :
@@ -67,19 +96,36 @@
 
 void PageEditor::markChanges(const LineDiff &diff)
 {
+    const RepaintHold hold(this);
     markerDeleteAll();
     const int last = lines() - 1;
+    // The markers of one line are gathered and placed when another line comes up: a replaced line
+    // is in a Removed and in an Added run, and still takes a single call.
+    int line = -1;
+    int marks = 0;
+    const auto place = [&] {
+        if (marks != 0)
+            SendScintilla(SCI_MARKERADDSET, line, marks);
+        marks = 0;
+    };
+    const auto mark = [&](int at, int mask) {
+        if (at != line) {
+            place();
+            line = at;
+        }
+        marks |= mask;
+    };
     for (const LineDiff::Run &run : diff.runs()) {
         if (run.kind == LineDiff::Run::Added) {
-            for (qsizetype line = run.after; line < run.after + run.count && line <= last; ++line) {
-                markerAdd(int(line), kAddedMarker);
-                markerAdd(int(line), kAddedLineMarker);
-            }
+            const qsizetype end = std::min<qsizetype>(run.after + run.count, qsizetype(last) + 1);
+            for (qsizetype at = run.after; at < end; ++at)
+                mark(int(at), kAddedMarks);
         } else if (run.kind == LineDiff::Run::Removed && last >= 0) {
             // On the line that now stands where the removed lines were.
-            markerAdd(int(std::min<qsizetype>(run.after, last)), kRemovedMarker);
+            mark(int(std::min<qsizetype>(run.after, last)), kRemovedMark);
         }
     }
+    place();
 }
 
 void PageEditor::setPageText(const QString &text)
